A robot that dies is only marked as dead; its navigation state stays as it was. It can therefore go on steering, searching for bricks and deciding on shortcuts, and leaving a shortcut it had not taken puts it back into AUTO. If it dies while crossing a shortcut it has taken, that shortcut stays counted as used, so other robots keep passing it by.

A dead robot should stop where it dies and stay out of the race. A shortcut it was still crossing should become available to the other robots again. Living robots should behave as they do today.

`OnDie` does one thing at present: it sets `roleState` to `RoleState::DIE`. The robot's movement is not decided by `roleState`, though. The header comment says that `navState` decides who moves the robot, and `OnDie` leaves `navState` untouched. A robot that dies in AUTO is still in AUTO on the next frame, and the AUTO case of the switch calls `StartBrickSearch` whether the robot is alive or not.

The switch already has a resting state. Its WAIT case returns before the shortcut decision below it, so a robot in WAIT neither searches for bricks nor considers shortcuts. `SetRobotState` is also the call that stops the agent, as the header comment says. The natural outcome of death is therefore WAIT, set through `SetRobotState` and not by writing `navState` directly, because a direct write would leave the agent walking.

I considered a check for `RoleState::DIE` near the top of `OnUpdate` instead. It would silence the per-frame decisions, but it would not stop the agent, which moves on its own in a later step of the frame. Setting WAIT in `OnDie` covers both, and it also covers a death that happens inside the shared step: the switch runs after that step and then already finds WAIT.

Setting WAIT once is not enough, because `OnTriggerExit` can undo it. When the robot leaves a shortcut that is not in `_shortCuts`, and the game is in Play, the handler closes the shortcut area and sets AUTO without asking whether the robot is alive. A robot that dies on such a shortcut may well sink out of its trigger a moment later, and that contact would start it walking again. The condition there therefore also has to require that `roleState` is not `RoleState::DIE`. I keep the recording in `_shortCuts` as it is, since it is harmless and moves nothing.

The check could also go into `SetRobotState`, which would refuse anything but WAIT for a dead robot. I prefer not to do that. The match controller calls this function to hold and release robots, and a setter that sometimes stores something other than its argument is harder to reason about. The exit handler is the contact that hands out AUTO, so the rule belongs there.

The second half of the problem is the claim on a shortcut. Taking one raises `passCount` on the shortcut itself, and the comment there says that other robots do not take it while the count is above zero. That is right while the robot is crossing. If it dies on the way, however, the count stays up with nobody crossing. So `OnDie` has to lower the count again, but only for a robot that really holds a claim.

The existing members are enough to recognise that robot, so the class needs no new field. In SHORTCUT, `_onShortCutObj` is still the object the claim was made on, because the function that replaces the candidate runs only in AUTO. `OnDie` therefore has to look at `navState` before it sets WAIT. A small helper beside `EndPosition` lowers the count, and it does so only if the object still carries a `ShortCut` and the count is above zero. The order inside `OnDie` is then: release the claim, forget the candidate and its timer, close the shortcut area, and set WAIT.

Take a robot in SHORTCUT on a shortcut whose `passCount` is 1. Under the present lines, its death leaves `navState` at SHORTCUT and `passCount` at 1. Under the new lines, `passCount` goes to 0, `navState` becomes WAIT and the shortcut area is closed. Now take a robot in AUTO that dies on a shortcut it never took and then leaves the trigger during Play. Today it is in AUTO before and after the exit. With the new lines it is in WAIT after `OnDie`, and the exit leaves it there.

Dying twice matters as well, since a sinking body may touch the water more than once. On the second call `navState` is already WAIT, so the claim is not released again and a claim made by another robot in the meantime is safe. A robot that dies in FIND_BRICK or AUTO holds no claim and lowers no count. What still has to be checked is whether anything else in the program reads `passCount` as a running total of crossings; its use here is that of a claim.

A test should kill a robot in AUTO, in FIND_BRICK and in SHORTCUT and expect WAIT and a stopped agent each time. For the SHORTCUT case it should let the robot take the shortcut itself, expect the count to return to 0, and call `OnDie` a second time to see that it stays there. A further test should send a trigger exit to a dead robot and to a living one, and expect WAIT for the first and AUTO for the second.

@@ -5,6 +5,8 @@
  * also stops or releases the agent. Which ground the agent may cross is held in its area mask, so
  * taking a shortcut means changing state, opening the area and planning again, in that order.
  * Shortcuts taken or left behind collect in _shortCuts and are not considered again.
+ * Death ends the steering: OnDie gives back a shortcut the robot was still crossing and puts the
+ * robot in WAIT, and leaving a trigger afterwards does not take it out again.
  */
 #include "racers/Robot.h"
 
@@ -51,6 +53,13 @@
   LevelEnd* end = mgr ? mgr->levelEnd.get() : nullptr;
   if (end && end->endPoint) return end->endPoint->transform().position();
   return Vector3::zero();
+}
+
+// Takes back one robot's claim on a shortcut, so that others may take it. The object may have lost
+// its ShortCut since the claim was made, and the count never goes below zero.
+void ReleaseShortCut(GameObject* shortCut) {
+  ShortCut* sc = shortCut ? shortCut->GetComponent<ShortCut>() : nullptr;
+  if (sc && sc->passCount > 0) sc->passCount -= 1;
 }
 }  // namespace
 
@@ -118,6 +127,8 @@
       StartBrickSearch();
       break;
     case RobotNavState::WAIT:
+      // This includes a robot that has died, perhaps in the RoleUpdate above: it searches for no
+      // bricks and takes no shortcut.
       return;
   }
   // navState is read again here, so a brick search begun above skips the shortcut decision, while
@@ -241,7 +252,8 @@
       SetAreaOpen(RoleNavArea::AREA_SHORTCUT, true);
       SetSpeed(SpeedFactor(SpeedCase::ShortCut));
       // The count lives on the shortcut itself, so other robots standing there do not take it
-      // while it is above zero.
+      // while it is above zero. A robot that gets across leaves it raised; OnDie lowers it again
+      // for one that dies while still in SHORTCUT.
       sc->passCount += 1;
       _shortCuts.emplace_back(_onShortCutObj.get());
     }
@@ -290,7 +302,10 @@
   if (InShortCuts(go)) return;
   _shortCuts.emplace_back(go);
   GameMgr* mgr = GameMgr::Instance();
-  if (mgr && mgr->gameState == GameState::Play) {
+  // A body can sink out of the trigger after death. That must not put the robot back into AUTO,
+  // which would release the agent; OnDie has already closed the area.
+  const bool dead = roleState == RoleState::DIE;
+  if (mgr && mgr->gameState == GameState::Play && !dead) {
     SetAreaOpen(RoleNavArea::AREA_SHORTCUT, false);
     SetRobotState(RobotNavState::AUTO);
   }
@@ -304,7 +319,19 @@
 
 // Unlike the player, a robot gets no revive offer and does not call GameOver. Leaving PLAY also
 // keeps RoleUpdate's depth check from firing again.
-void Robot::OnDie() { roleState = RoleState::DIE; }
+// roleState alone does not stop the robot, since navState decides who moves it. In AUTO or SHORTCUT
+// the agent would walk on, and in FIND_BRICK WalkToBrick would keep lifting it to height 0.
+void Robot::OnDie() {
+  roleState = RoleState::DIE;
+  // This has to come before the change to WAIT, because only SHORTCUT tells that the robot holds a
+  // claim. The candidate is then still the shortcut it took: UpdateCheckShortCut, which replaces
+  // it, runs only in AUTO. A second call finds WAIT and releases nothing.
+  if (navState == RobotNavState::SHORTCUT) ReleaseShortCut(_onShortCutObj.get());
+  _onShortCutObj = nullptr;
+  _onShortCutCheckTime = 0;
+  SetAreaOpen(RoleNavArea::AREA_SHORTCUT, false);
+  SetRobotState(RobotNavState::WAIT);
+}
 
 // ---------------------------------------------------------------- debug sector
 
